BooleanIndex is harder to follow than its job requires. The rule for which texts count as true sits inside a branch, between manual initialisation and clearing of a VARIANT, and the result passes through a mutable flag. IsBoolean and BooleanIndex also each spell out the same null-guarded question to the item's property for its type, so the two could drift apart. Please simplify this so that the type lookup and the text rule are each stated once and the automation value is cleaned up without a manual call. The answers of both functions must stay exactly as they are.

BooleanIndex does three things at once. It finds the type, asks that type for an automation value through InvokeGet, and falls back to judging the text when no VT_BOOL comes back. All of that runs through a flag, isTrue, which starts as false and is assigned in two branches, with VariantInit before them and VariantClear after them. The logic is correct, but a reader has to trace the flag and the VARIANT together to see that there are only two sources for the answer.

The second awkwardness is the expression that asks item_.object for its type and yields null without an object. IsBoolean and BooleanIndex contain it word for word, and they should agree: IsBoolean decides whether the value is a VT_BOOL, and BooleanIndex then picks the entry. In the program, the True/False list is chosen by IsBoolean and positioned by BooleanIndex. If one lookup changed and the other did not, the two could be talking about different types.

I put that lookup into a file-local function, TypeFromProperty, which takes the item. It cannot simply be replaced by ValueType, because ValueType resolves the type through the path, and the comment above it makes that distinction deliberately. The two routes may probably give different types for some properties, so merging them would be a behaviour change. I keep both and let the ValueType comment refer to the new function, whose own comment says that the path is not involved and that the type carries no reference of its own.

A private member function would also work for the lookup, but it would need a declaration in the class, and nothing outside this source has a use for it. The same holds for the text rule, which needs no state from the model at all. As a free function, IsTrueText takes a string and returns a bool, so the rule can be read without knowing anything about automation values. Both functions go into an unnamed namespace, so they add nothing to what other sources can link against.

For the VARIANT, the variant library already has an owner class, com::Variant, which starts out as VT_EMPTY and clears itself on destruction. Using it removes both manual calls and allows BooleanIndex to return directly from each source of the answer. It also means that the value is released if building the text throws, whereas today the VariantClear at the end would be skipped in that case. The clearing still happens after the boolean has been read, because the return expression is evaluated before the local is destroyed.

Two inputs show that the results hold. Suppose InvokeGet succeeds with a VT_BOOL that holds VARIANT_TRUE. Today isTrue becomes true and the function returns 0; with the new form the first return compares boolVal with VARIANT_FALSE and gives 0 as well. Now suppose InvokeGet succeeds with a VT_I4 of 5 and Text() gives "5". The VT_BOOL test fails in both forms, "5" is neither empty nor one of the three excluded strings, and the answer is 0 both times.

The less obvious cases need the same care. A missing type still answers 1 before any automation call. A failed InvokeGet still goes to the text even if it left something in the value, because I check the HRESULT first and the tag second, as the present condition does. An empty text, "0", "False" and "false" still give 1. The comparison stays case-sensitive, so "FALSE" still counts as true; that may look odd, but changing it would alter a result, and this work is only about structure.

A test should pin down BooleanIndex for a true and a false VT_BOOL, for a failed InvokeGet with the text "false", and for a non-boolean value whose text is "5", expecting 0, 1, 1 and 0 in that order. An item without an object should give false from IsBoolean and 1 from BooleanIndex. These expectations hold for the present code too, so such a test can be written first and then guard the simplification. No signature changes, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include "platform/ui/ui_services.h"
 
 namespace qm::objdb::views {
+
+namespace {
+
+// The type as the item's property itself names it, without the path; null without a property. The
+// type is returned without a reference of its own.
+IFType* TypeFromProperty(const OvStackItem& item) {
+  return item.object ? item.object->GetType() : nullptr;
+}
+
+// Judges a boolean by its text: anything but an empty string, "0", "False" or "false" counts as
+// true, so "5" does too.
+bool IsTrueText(const std::string& text) {
+  return !text.empty() && text != "0" && text != "False" && text != "false";
+}
+
+}  // namespace
 
 engine::OvRect InPlaceComboRect(const engine::OvRect& cell) {
   engine::OvRect tall = cell;
@@ -30,7 +46,7 @@
   if (item_.object) item_.object->Release();
 }
 
-// Resolves the type through the path, whereas IsBoolean and BooleanIndex ask the property itself.
+// Resolves the type through the path, whereas TypeFromProperty asks the property itself.
 // The type is returned without a reference of its own.
 IFType* InPlaceEditModel::ValueType() {
   if (!item_.object) return nullptr;
@@ -40,7 +56,7 @@
 }
 
 bool InPlaceEditModel::IsBoolean() const {
-  IFType* type = item_.object ? item_.object->GetType() : nullptr;
+  IFType* type = TypeFromProperty(item_);
   VARTYPE vt = VT_EMPTY;
   return type && SUCCEEDED(type->GetVarType(&vt)) && vt == VT_BOOL;
 }
@@ -55,25 +71,15 @@
 // Asks the engine for an automation value first and judges the text only if no VT_BOOL comes back.
 // Without a type the answer is 1, "False".
 int InPlaceEditModel::BooleanIndex() {
-  IFType* type = item_.object ? item_.object->GetType() : nullptr;
+  IFType* type = TypeFromProperty(item_);
   if (!type) return 1;
-  // The value as the engine gives it to automation.
-  VARIANT value;
-  VariantInit(&value);
+  // The value as the engine gives it to automation; it clears itself on every return.
+  com::Variant value;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  bool isTrue = false;
-  if (SUCCEEDED(type->InvokeGet(copied_ ? &path_ : nullptr, &item_, 0, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                nullptr)) &&
-      value.vt == VT_BOOL) {
-    isTrue = value.boolVal != VARIANT_FALSE;
-  } else {
-    const std::string text = Text();
-    // In the text, anything but an empty string, "0", "False" or "false" counts as true, so "5"
-    // selects entry 0.
-    isTrue = !text.empty() && text != "0" && text != "False" && text != "false";
-  }
-  VariantClear(&value);
-  return isTrue ? 0 : 1;
+  const HRESULT hr = type->InvokeGet(copied_ ? &path_ : nullptr, &item_, 0, 0, DISPATCH_PROPERTYGET, &none, value.Get(),
+                                     nullptr, nullptr);
+  if (SUCCEEDED(hr) && value.Type() == VT_BOOL) return value->boolVal != VARIANT_FALSE ? 0 : 1;
+  return IsTrueText(Text()) ? 0 : 1;
 }
 
 HRESULT InPlaceEditModel::Commit(const std::string& text) {
